When a printed PDF is read back for the report tests, each line's text is built in whatever order pdftotext lists the words, and its starting position is taken from the first of them. If pdftotext lists the right-hand part of a row before the left-hand part, the line comes back with its words swapped and appears to begin in the middle of the page. A line should read from left to right and begin at its leftmost word, so that checks on text and position reflect what is on the paper. Lines already listed in that order must come back unchanged.

readPdfPages finds each word with a regular expression and turns its yMax into a line number. It then appends the word straight to the PdfLine stored under that number. The word that finds out.text empty sets out.x, and each later word goes on the end after a blank. Both the text and the x of a line therefore depend on the order in which pdftotext lists the words, and nothing in that step compares xMin values.

That dependence is the weakness. Without a raw or layout option, pdftotext probably orders the words of a page by the blocks and columns it detects, because its aim is reading order for running text. A printed list has wide gaps between its columns, so a row may well be split across several blocks. Grouping by base line puts the pieces of the row back under one key, but it does not put them back in their order across the page. PdfLine promises its words joined by single blanks and where the line begins, and the second half of that promise fails as soon as a right-hand word is listed first.

Take a row whose words have a yMax of 102, which gives line 9. Suppose "12.50" with xMin 400 is listed before "Apples" with xMin 72. Today "12.50" sets x to 400 and "Apples" is appended, so the line reads "12.50 Apples" and begins at 400. Once the words are ordered by xMin, the same input gives "Apples 12.50" beginning at 72. If "Apples" is listed first, both ways give "Apples 12.50" at 72, so a line that already arrives in order does not change.

The fix is to separate collecting from joining. While the matches are being read, I only store each word with its left edge under its page and line number. After the last match, every line's words are sorted by x and joined into a PdfLine. A small helper does the sorting and joining, and readPdfPages builds its result from that. The return type stays a vector of PdfPage, so the report tests that call readPdfPages with the dialog's lastFile compile as they do now.

I considered keeping the incremental append and lowering out.x with std::min whenever a word further left turns up. That would correct the position but leave the text scrambled, and a PdfLine has no record of where each word inside its text begins, so a late word could not be inserted in the right place. Passing another layout option to pdftotext is also possible, but the result would still rest on the tool's ordering rules. The xMin values are already captured for each word, and they answer the question directly.

Two details need care. Two words can begin at the same x, for instance when one text is drawn over another, so I use std::stable_sort, which keeps such words in the order they were listed. The pattern also accepts a word with empty text. Today such a word at the start of a line leaves out.text empty, so the next word sets x again and no leading blank appears. The helper keeps that same test on the text instead of simply taking the x of the first sorted word.

Pages need their own entry even when they hold no words, because a test may count them. The collected pages are walked one by one, and each adds a PdfPage to the result before its lines are filled in, so a blank page still comes back as an empty map. The line number is computed exactly as before, so the keys do not move. The comment at the top of the source describes how words become lines, and it should now also say that each line is read from left to right.

A test should print two texts on one base line, drawing the right-hand one first, then check both the text and the x of the line read back. Such a test states the contract, but it may pass under the present code as well if pdftotext happens to reorder the two texts itself. A row with widely spaced columns, next to a block that starts higher on the page, is more likely to expose the difference. That layout still has to be checked against the installed tool.

@@ -2,8 +2,8 @@
  * Lets tests print to PDF and read the result back. PdfPrinterDialog takes the place of the
  * installed print dialog for its lifetime, and each accepted open() hands out a PdfJob that passes
  * drawing on to a PainterPage over a Letter-sized PDF printer. readPdfPages then runs pdftotext on
- * the finished file and groups its words into lines keyed by base line, which pageTexts flattens
- * in line order.
+ * the finished file and groups its words into lines keyed by base line, each read from left to
+ * right; pageTexts flattens them in line order.
  */
 #include "PdfPrinter.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalv::test
@@ -44,6 +45,30 @@
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<PainterPage> m_page;
 };
+
+// One word of a page: the left edge of its box and its text.
+struct PdfWord {
+    double x = 0;
+    std::string text;
+};
+
+// Joins the words of one base line from left to right. pdftotext lists words in its own reading
+// order, which need not run straight across the page.
+PdfLine joinedLine(std::vector<PdfWord> words)
+{
+    // Stable, so words that begin at the same x stay in the order they were listed.
+    std::stable_sort(
+        words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+    PdfLine line;
+    for (const PdfWord& word : words) {
+        if (line.text.empty())
+            line.x = word.x;
+        else
+            line.text += ' ';
+        line.text += word.text;
+    }
+    return line;
+}
 
 QString unescaped(QString text)
 {
@@ -92,7 +117,9 @@
         return {};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
 
-    std::vector<PdfPage> pages;
+    // Words are only collected at first, by page and line number: a line can be put in order once
+    // all its words are known.
+    std::vector<std::map<int, std::vector<PdfWord>>> pages;
     static const QRegularExpression token(QStringLiteral(
         R"re(<page\b|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -108,15 +135,17 @@
         const double yMax = match.captured(4).toDouble();
         // The words' boxes reach a few points below the base line, never a whole line.
         const int line = static_cast<int>(std::floor(yMax / 11.0));
-        PdfLine& out = pages.back()[line];
-        const std::string word = unescaped(match.captured(5)).toStdString();
-        if (out.text.empty())
-            out.x = xMin;
-        else
-            out.text += ' ';
-        out.text += word;
+        pages.back()[line].push_back({ xMin, unescaped(match.captured(5)).toStdString() });
     }
-    return pages;
+
+    std::vector<PdfPage> printed;
+    for (auto& page : pages) {
+        // A page without words still counts as a page.
+        PdfPage& out = printed.emplace_back();
+        for (auto& [line, words] : page)
+            out[line] = joinedLine(std::move(words));
+    }
+    return printed;
 }
 
 std::vector<std::string> pageTexts(const PdfPage& page)
